The scaled benchmarks time three kinds of stretch loop, all of them drawing onto RGB565. The library's clipping front ends also stretch onto ARGB32, paint a scaled A8 mask in a colour, blend RGB565 at a global alpha and convert ARGB32 to RGB565. No ratio is measured for any of those, so a slow one would go unnoticed. Please time every clipping front end, nearest and bilinear, up and down, beside pixman doing the same work. Existing benchmark names must stay, and the scaled table's heading should no longer claim that everything lands on RGB565.

The scaled part of this benchmark covers three groups: rgb565_rgb565, rgb565_rgb565a8_as_ag and rgb565_argb32_as_ag. The section comment says that the loops go onto the whole 800x480 RGB565 screen, and the table heading repeats it. The header of the loop table declares ten pairs of clipping front ends, each pair being one nearest and one bilinear function. Seven of those pairs therefore have no scaled ratio at all.

The missing seven fall into two sets. On RGB565 they are the opaque blit from ARGB32, the RGB565 blit at a global alpha and the A8 mask painted in a colour. On ARGB32 they are the plain ARGB32 copy, the blend by source alpha, the RGB565 blit at a global alpha and the mask in a colour. These run different pixel operations from the three that are timed, so the existing numbers say little about them.

The loop side of a new group is easy, because a StretchGroup already holds a loop function and a peer function that take the source and the filter. The obstacle is the peer side. PixmanStretch ends in a Composite onto g_pkDst565, so no peer built on it can draw onto ARGB32.

There is a second, less obvious obstacle. PixmanStretch sets the transform and the filter on every non-null image it receives, source and mask alike. That is right for its present callers, which pass only planes of the stretch source. A mask painted in a colour has a solid colour as its source, though, and a global alpha is a solid mask. Passing either through this function would put a scale on a solid image.

That would not be a harmless no-op. The solids are shared globals, and the function never takes the transform off again, so the scale would stay on g_pkHalf or g_pkHalfMask after the call. Whether pixman still treats a transformed solid as cheaply as a plain one is something I would have to check. A benchmark should not depend on the answer, and the unscaled peers that probably use the same solids should not be timed differently because a scaled peer ran before them.

I considered adding a destination parameter and a flag for each image that says whether to scale it. That gives a call with seven or eight arguments, two of them booleans that mean little at the call site. It is simpler to separate the two jobs. A helper named Scaled sets the transform and the filter on one plane and returns it, and each peer calls Composite directly with the operation, the images and the destination it needs. The scaled peers then read like the unscaled ones, and it is plain which image is stretched.

The three existing peers have to move to that form, and their work must stay the same. For rgb565_rgb565 the call is still SRC from k.pk565 without a mask onto g_pkDst565. For rgb565_rgb565a8_as_ag both k.pk565 and k.pkAlpha still go through the scale, since the alpha plane is as large as the colour plane. For rgb565_argb32_as_ag it is still OVER from k.pk8888 with no mask. The order in which the two Scaled calls of one Composite are evaluated does not matter, because each touches only its own image.

The upscaled source shows the arithmetic. It is twice as small as the screen, so it is 400x240, and the transform is 400/800 and 240/480, which is 0.5 in both directions. If I handed the present PixmanStretch g_pkHalf as the source and k.pkAlpha as the mask, both images would receive the 0.5 scale and the picture would land on g_pkDst565. With the new lines the argb32_a8_ag peer scales only k.pkAlpha by 0.5, leaves g_pkHalf without a transform and composites onto g_pkDst8888.

The pitches need the same care on the loop side. An ARGB32 row of the screen is 800 * 4 = 3200 bytes, where the RGB565 groups pass 800 * 2 = 1600. For the same upscaled source, the argb32_argb32 loop receives a source pitch of 1600 bytes and the mask loop one of 400. I take the source pitches from k.pitch8888, k.pitch565 and k.pitchA8 instead of computing them from the width, because those already include the padding to whole words.

The opaque ARGB32 to RGB565 loop needs one more image. It ignores the source's alpha, so the matching pixman source is the same memory read as x8r8g8b8. Using k.pk8888 with SRC would ask pixman to convert the alpha channel's format too. The result on RGB565 would probably be the same, but the two sides would no longer be described the same way. A pkX888 field made over k.argb32 with the same pitch costs no pixel memory and states the intent.

The global alpha needs a deliberate choice. The existing _as_ag groups pass 255, and their peers have no solid mask, so I keep that convention for argb32_argb32_as_ag. The _ag groups without source alpha would degenerate into a copy at 255, so they pass kHalf and give pixman g_pkHalfMask. The mask loops pass kHalf as well, and their peer folds the alpha into the solid colour by using g_pkHalf. Some of these inputs do not mean the same picture to both sides: pixman reads ARGB32 as premultiplied, and the RGB565 mask colour differs from pixman's solid. These pairs measure equal work, not equal pixels, and I say so in the section comment.

One caveat remains on the peers. Where pixman has no specialised path for a scaled source under a solid mask, it probably falls back to a more general one, and the ratio then favours the loop. It is still pixman's single operation for the work, so I accept it, but anyone reading those rows should keep it in mind.

The seven groups go after the three existing ones, so existing names and their relative order stay as they are. The heading changes from "Scaled loops onto RGB565" to "Scaled loops on" followed by the size. I thought about one table per destination, but every group name starts with its destination format, so one table reads clearly and needs no extra field in StretchGroup. A full run does take longer, since ten groups with two filters and two scales make 80 registrations where there were 24, and the usual benchmark filter still narrows that down.

This is a benchmark, so what has to be pinned down is mostly structural. Each new name should appear with both its loop and its pixman time, for both filters and both scales, and each loop should call the front end whose formats match its name. I would also run the unscaled mask peers before and after the scaled ones and see that their times agree, because that is where a transform left on a shared solid would show.

@@ -332,9 +332,15 @@
 
 // ---- Scaled loops ----
 //
-// The stretch loops through their clipping front ends onto the whole 800x480 RGB565 screen,
-// from a source twice as small (up by 2) or 1/0.6 times as large (down to 0.6), beside
-// pixman scaling the same source by a transform with the same filter.
+// Every stretch loop with a clipping front end onto the whole 800x480 screen, RGB565 or
+// ARGB32, from a source twice as small (up by 2) or 1/0.6 times as large (down to 0.6),
+// beside pixman scaling the same source by a transform with the same filter.
+//
+// The loops that blend by a source alpha run at the global alpha 255, their peers without
+// a solid mask. The other _ag loops run at kHalf: their peers take a solid half-alpha
+// mask, or for the loops that paint the A8 plane in a colour, that colour at half alpha.
+// As in kPeers, the work is the same on both sides, the pixels not always: pixman reads
+// ARGB32 as premultiplied, and its solid colour is not the RGB565 mask colour.
 
 // A source in three formats; each plane's rows are padded to whole 32-bit words, the
 // strides pixman takes (1334 A8 pixels take 1336 bytes).
@@ -347,6 +353,7 @@
     unsigned char* alpha;
     pixman_image_t* pk565;
     pixman_image_t* pk8888;
+    pixman_image_t* pkX888; // the ARGB32 source read as RGB32
     pixman_image_t* pkAlpha;
 };
 
@@ -364,6 +371,7 @@
     k.alpha = BenchAllocate(size_t(k.pitchA8) * h, rng);
     k.pk565 = BenchImageStrided(PIXMAN_r5g6b5, k.rgb565, w, h, k.pitch565);
     k.pk8888 = BenchImageStrided(PIXMAN_a8r8g8b8, k.argb32, w, h, k.pitch8888);
+    k.pkX888 = BenchImageStrided(PIXMAN_x8r8g8b8, k.argb32, w, h, k.pitch8888);
     k.pkAlpha = BenchImageStrided(PIXMAN_a8, k.alpha, w, h, k.pitchA8);
 }
 
@@ -374,21 +382,17 @@
     MakeStretchSource(g_kDown, 1334, 800, rng);
 }
 
-// pixman's scaled composite: every image of the call sampled through the same scale.
-void PixmanStretch(const StretchSource& k, pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, bool bilinear)
+// A plane of the source, set to be sampled with the filter through the scale that spreads
+// it over the whole screen. Only planes of the source go through here: a transform stays
+// on its image, and the solid colours and masks are shared with the unscaled peers.
+pixman_image_t* Scaled(const StretchSource& k, pixman_image_t* plane, bool bilinear)
 {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(k.width) / kWidth),
                                 pixman_double_to_fixed(double(k.height) / kHeight));
-    const pixman_filter_t filter = bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
-    for (pixman_image_t* image : {src, mask})
-    {
-        if (image == nullptr)
-            continue;
-        pixman_image_set_transform(image, &t);
-        pixman_image_set_filter(image, filter, nullptr, 0);
-    }
-    Composite(op, src, mask, g_pkDst565);
+    pixman_image_set_transform(plane, &t);
+    pixman_image_set_filter(plane, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return plane;
 }
 
 struct StretchGroup
@@ -406,7 +410,8 @@
              g_pDst_rgb565, k.rgb565, kWidth * 2, k.pitch565, 0, 0, kWidth, kHeight, k.width, k.height, 0, 0, kWidth,
              kHeight);
      },
-     [](const StretchSource& k, bool bilinear) { PixmanStretch(k, PIXMAN_OP_SRC, k.pk565, nullptr, bilinear); }},
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_SRC, Scaled(k, k.pk565, bilinear), nullptr, g_pkDst565); }},
     {"rgb565_rgb565a8_as_ag",
      [](const StretchSource& k, bool bilinear)
      {
@@ -415,7 +420,8 @@
              g_pDst_rgb565, k.rgb565, k.alpha, kWidth * 2, k.pitch565, k.pitchA8, 0, 0, kWidth, kHeight, k.width,
              k.height, 0, 0, kWidth, kHeight, 255);
      },
-     [](const StretchSource& k, bool bilinear) { PixmanStretch(k, PIXMAN_OP_OVER, k.pk565, k.pkAlpha, bilinear); }},
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_OVER, Scaled(k, k.pk565, bilinear), Scaled(k, k.pkAlpha, bilinear), g_pkDst565); }},
     {"rgb565_argb32_as_ag",
      [](const StretchSource& k, bool bilinear)
      {
@@ -424,7 +430,78 @@
              g_pDst_rgb565, k.argb32, kWidth * 2, k.pitch8888, 0, 0, kWidth, kHeight, k.width, k.height, 0, 0, kWidth,
              kHeight, 255);
      },
-     [](const StretchSource& k, bool bilinear) { PixmanStretch(k, PIXMAN_OP_OVER, k.pk8888, nullptr, bilinear); }},
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_OVER, Scaled(k, k.pk8888, bilinear), nullptr, g_pkDst565); }},
+    {"rgb565_rgb565_ag",
+     [](const StretchSource& k, bool bilinear)
+     {
+         (bilinear ? neonloops_stretchblit_bilinear_rgb565_rgb565_ag_clip
+                   : neonloops_stretchblit_nearest_rgb565_rgb565_ag_clip)(
+             g_pDst_rgb565, k.rgb565, kWidth * 2, k.pitch565, 0, 0, kWidth, kHeight, k.width, k.height, 0, 0, kWidth,
+             kHeight, kHalf);
+     },
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_OVER, Scaled(k, k.pk565, bilinear), g_pkHalfMask, g_pkDst565); }},
+    {"rgb565_argb32",
+     [](const StretchSource& k, bool bilinear)
+     {
+         (bilinear ? neonloops_stretchblit_bilinear_rgb565_argb32_clip
+                   : neonloops_stretchblit_nearest_rgb565_argb32_clip)(
+             g_pDst_rgb565, k.argb32, kWidth * 2, k.pitch8888, 0, 0, kWidth, kHeight, k.width, k.height, 0, 0, kWidth,
+             kHeight);
+     },
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_SRC, Scaled(k, k.pkX888, bilinear), nullptr, g_pkDst565); }},
+    {"rgb565_a8_ag",
+     [](const StretchSource& k, bool bilinear)
+     {
+         (bilinear ? neonloops_stretchblitcolor_bilinear_rgb565_a8_ag_clip
+                   : neonloops_stretchblitcolor_nearest_rgb565_a8_ag_clip)(
+             g_pDst_rgb565, k.alpha, kWidth * 2, k.pitchA8, 0, 0, kWidth, kHeight, k.width, k.height, 0, 0, kWidth,
+             kHeight, kColor_rgb565, kHalf);
+     },
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_OVER, g_pkHalf, Scaled(k, k.pkAlpha, bilinear), g_pkDst565); }},
+    {"argb32_argb32",
+     [](const StretchSource& k, bool bilinear)
+     {
+         (bilinear ? neonloops_stretchblit_bilinear_argb32_argb32_clip
+                   : neonloops_stretchblit_nearest_argb32_argb32_clip)(
+             g_pDst_argb32, k.argb32, kWidth * 4, k.pitch8888, 0, 0, kWidth, kHeight, k.width, k.height, 0, 0, kWidth,
+             kHeight);
+     },
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_SRC, Scaled(k, k.pk8888, bilinear), nullptr, g_pkDst8888); }},
+    {"argb32_argb32_as_ag",
+     [](const StretchSource& k, bool bilinear)
+     {
+         (bilinear ? neonloops_stretchblit_bilinear_argb32_argb32_as_ag_clip
+                   : neonloops_stretchblit_nearest_argb32_argb32_as_ag_clip)(
+             g_pDst_argb32, k.argb32, kWidth * 4, k.pitch8888, 0, 0, kWidth, kHeight, k.width, k.height, 0, 0, kWidth,
+             kHeight, 255);
+     },
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_OVER, Scaled(k, k.pk8888, bilinear), nullptr, g_pkDst8888); }},
+    {"argb32_rgb565_ag",
+     [](const StretchSource& k, bool bilinear)
+     {
+         (bilinear ? neonloops_stretchblit_bilinear_argb32_rgb565_ag_clip
+                   : neonloops_stretchblit_nearest_argb32_rgb565_ag_clip)(
+             g_pDst_argb32, k.rgb565, kWidth * 4, k.pitch565, 0, 0, kWidth, kHeight, k.width, k.height, 0, 0, kWidth,
+             kHeight, kHalf);
+     },
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_OVER, Scaled(k, k.pk565, bilinear), g_pkHalfMask, g_pkDst8888); }},
+    {"argb32_a8_ag",
+     [](const StretchSource& k, bool bilinear)
+     {
+         (bilinear ? neonloops_stretchblitcolor_bilinear_argb32_a8_ag_clip
+                   : neonloops_stretchblitcolor_nearest_argb32_a8_ag_clip)(
+             g_pDst_argb32, k.alpha, kWidth * 4, k.pitchA8, 0, 0, kWidth, kHeight, k.width, k.height, 0, 0, kWidth,
+             kHeight, kColor_argb32, kHalf);
+     },
+     [](const StretchSource& k, bool bilinear)
+     { Composite(PIXMAN_OP_OVER, g_pkHalf, Scaled(k, k.pkAlpha, bilinear), g_pkDst8888); }},
 };
 
 struct StretchRun
@@ -451,7 +528,7 @@
 
 void PrintStretchRatios(const RatioReporter& reporter)
 {
-    std::printf("\nScaled loops onto RGB565 %ux%u (times in microseconds)\n", kWidth, kHeight);
+    std::printf("\nScaled loops on %ux%u (times in microseconds)\n", kWidth, kHeight);
     std::printf("%-46s %9s %9s %12s\n", "loop", "loop", "pixman", "loop/pixman");
     for (const StretchGroup& group : kStretchGroups)
         for (bool bilinear : {false, true})
